The code that builds the report's HTML spells out the same markup by hand in the header table, the data tables, the headline figures and the notes list. Table rows are opened and closed separately in each place, and most texts carry their own template and escaping call. The header table also has a separate branch just for padding an odd last pair. A new cell could easily miss its escaping or leave a row unclosed. Please make these parts share one way of writing escaped elements and rows. The HTML produced must stay exactly the same.

The HTML for the report is assembled by string concatenation, and the same few patterns recur. `headerHtml`, `tableHtml` and `summaryHtml` each append `<tr>` and `</tr>` themselves, and they wrap texts in `<th>`, `<td>`, `<li>`, `<h1>`, `<h2>` or `<p>` with a `QStringLiteral` template followed by `.arg(escaped(...))`. None of this is wrong today, because every text in those templates does pass through `escaped`. The weakness is that each place has to remember it, since nothing ties writing a cell to escaping its content.

That matters because the texts come from a tag's header, and the operator may have edited that file. A `<` or `&` in a site name has to come out as text. If somebody adds a column and writes `.arg(cell)` instead of `.arg(escaped(cell))`, the code still compiles and looks right with ordinary data. I want the short way of writing a cell to be the escaped way.

So I add `element`, which takes a tag name and a text and returns the text escaped between the opening and closing tag. It sits next to `escaped`, since it is the natural companion of that function. `elements` does the same for a whole `QStringList`, in order. That covers the cells of a header row, the cells of a data row and the items of the notes list, which are three separate loops now. `tableRow` puts `<tr>` and `</tr>` around finished cells, so a row can no longer be opened without being closed.

`element` uses the two-argument form of `arg` with the template `<%1>%2</%1>`. The multi-argument form fills the markers in one pass, so a text that itself contains `%1` or `%2` is not substituted again. The present header cells rely on the same form for label and value. The tag is a plain `const char*` wrapped in `QLatin1String`, the way `kTable` is already handled, so call sites stay short.

The header table has the most to gain. Its inner loop checks `j < r.header.size()` and otherwise appends the literal `<th></th><td></td>`. `QList::value` already returns a default-constructed pair for an index beyond the end, and two empty strings passed through `element` give exactly those empty cells. The branch therefore disappears and the normal path covers the padding. I leave a comment there, because the use of `value(j)` instead of `[j]` is deliberate and a later reader might otherwise "correct" it into an out-of-range access.

Take a header with the single pair `Model` and `A&B`. The present lines write `<tr>`, then `<th>Model</th><td>A&amp;B</td>` from the first branch, then `<th></th><td></td>` from the else branch, then `</tr>`. With the new lines, `cells` collects `<th>Model</th><td>A&amp;B</td>` for `j` equal to 0 and `<th></th><td></td>` for `j` equal to 1, and `tableRow` wraps both. The resulting string is identical. An empty header still gives a table with no rows, because the outer loop does not run.

For `tableHtml`, take the header `Series`, `Count` and one row `Data`, `12`. Today the function writes `<tr><th>Series</th><th>Count</th></tr><tr><td>Data</td><td>12</td></tr>` after the table tag, through two loops over cells and two pairs of row tags. Afterwards it is one `tableRow(elements("th", header))` and one `tableRow(elements("td", row))` per row, with the same characters in the same order. The early return for no rows stays in front, so an empty table still produces nothing at all.

I considered sending the headline figures through `tableHtml` too, but they do not fit. Their first cell is a `<th>` in every row, their value is bold, and they have no header row. Bending `tableHtml` to allow that would cost more than it saves. They use `tableRow` and `element` for the name and the detail, while the value cell keeps its own template with `<b>` inside and its explicit `escaped`. A helper for nested elements would have this single user among the table cells, so I do not write one.

I also leave the table's opening and closing tags where they are. `kTable` already holds the attributes in one place, and each function appends it once. The fixed headings, such as the one for the notes, contain no outside text and gain nothing from `element`. The paragraph of facts does become an `element`, since it is one escaped text in one tag.

No signature that other code uses changes, because the helpers are file-local like the functions around them. `graph_output.cpp` calls both `paintExposureReport` and `exposureReportHtml`, and both probably draw on this markup, so identical strings are the real requirement. A test should go through `exposureReportHtml`, using a report with an odd number of header pairs, a value containing `<` and `&`, and a value containing `%1`. It should compare the header table's rows exactly, and a summary with notes should show one `<li>` per note in order.

@@ -25,6 +25,27 @@
     return text.toHtmlEscaped();
 }
 
+// One HTML element with the text escaped in it.
+QString element(const char* tag, const QString& text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), escaped(text));
+}
+
+// One element for each text, in order: the cells of a row, the items of a list.
+QString elements(const char* tag, const QStringList& texts)
+{
+    QString html;
+    for (const QString& text : texts)
+        html += element(tag, text);
+    return html;
+}
+
+// A table row around cells that are HTML already.
+QString tableRow(const QString& cells)
+{
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
 QString latin1(QByteArrayView text)
 {
     return QString::fromLatin1(text.trimmed());
@@ -38,19 +59,17 @@
 // ten header entries make five rows.
 QString headerHtml(const ExposureReport& r)
 {
-    QString html = QStringLiteral("<h1>%1</h1>").arg(escaped(r.title));
+    QString html = element("h1", r.title);
     html += QLatin1String(kTable);
     // Two label-value pairs a row keep the header short.
     for (qsizetype i = 0; i < r.header.size(); i += 2) {
-        html += QStringLiteral("<tr>");
+        QString cells;
         for (qsizetype j = i; j < i + 2; ++j) {
-            if (j < r.header.size())
-                html += QStringLiteral("<th>%1</th><td>%2</td>")
-                            .arg(escaped(r.header[j].first), escaped(r.header[j].second));
-            else
-                html += QStringLiteral("<th></th><td></td>");
+            // Past the last pair, value() gives an empty one: the padding cells.
+            const auto [label, value] = r.header.value(j);
+            cells += element("th", label) + element("td", value);
         }
-        html += QStringLiteral("</tr>");
+        html += tableRow(cells);
     }
     return html + QStringLiteral("</table>");
 }
@@ -59,16 +78,9 @@
 {
     // A table with no rows is left out completely, header included.
     if (rows.isEmpty()) return {};
-    QString html = QLatin1String(kTable) + QStringLiteral("<tr>");
-    for (const QString& h : header)
-        html += QStringLiteral("<th>%1</th>").arg(escaped(h));
-    html += QStringLiteral("</tr>");
-    for (const QStringList& row : rows) {
-        html += QStringLiteral("<tr>");
-        for (const QString& cell : row)
-            html += QStringLiteral("<td>%1</td>").arg(escaped(cell));
-        html += QStringLiteral("</tr>");
-    }
+    QString html = QLatin1String(kTable) + tableRow(elements("th", header));
+    for (const QStringList& row : rows)
+        html += tableRow(elements("td", row));
     return html + QStringLiteral("</table>");
 }
 
@@ -77,25 +89,24 @@
     // Uses the C locale so numbers in the report have a full stop for the decimal point whatever
     // the system locale is.
     const ExposureLayout layout = exposureLayout(r.summary, QLocale::c());
-    QString html = QStringLiteral("<h2>%1</h2>").arg(escaped(r.scope));
+    QString html = element("h2", r.scope);
     if (!layout.headline.isEmpty()) {
         html += QLatin1String(kTable);
         for (const ExposureFigure& f : layout.headline)
-            html += QStringLiteral("<tr><th>%1</th><td><b>%2</b></td><td>%3</td></tr>")
-                        .arg(escaped(f.name), escaped(f.value), escaped(f.detail));
+            html += tableRow(element("th", f.name) +
+                             QStringLiteral("<td><b>%1</b></td>").arg(escaped(f.value)) +
+                             element("td", f.detail));
         html += QStringLiteral("</table>");
     }
     // The heading is added only when there are daily rows. tableHtml already returns nothing for
     // an empty table.
     if (!layout.daily.isEmpty()) html += QStringLiteral("<h3>8-hour TWA per day</h3>");
     html += tableHtml(layout.dailyHeader, layout.daily);
-    html += QStringLiteral("<p>%1</p>").arg(escaped(layout.facts.join(QStringLiteral("; "))));
+    html += element("p", layout.facts.join(QStringLiteral("; ")));
     html += tableHtml(layout.tableHeader, layout.table);
     if (!layout.notes.isEmpty()) {
-        html += QStringLiteral("<h3>Notes</h3><ul>");
-        for (const QString& note : layout.notes)
-            html += QStringLiteral("<li>%1</li>").arg(escaped(note));
-        html += QStringLiteral("</ul>");
+        html += QStringLiteral("<h3>Notes</h3><ul>") + elements("li", layout.notes) +
+                QStringLiteral("</ul>");
     }
     return html + QStringLiteral("<p><small>%1</small></p>").arg(escaped(r.made));
 }
